The challenge grid tests notice too little. At each window size they count the cards level with the first one and measure the outer edges, so a short, shifted or overlapping later row would pass. Resizing with the grid open is only tried from landscape to portrait, and there only a few cards are checked.

I want the whole challenge grid checked, row by row, at the four window sizes we already test. I also want the open grid checked as the window is resized through those sizes and back to its first one. Players on desktop resize freely, so a stale or broken layout should fail a test.

The parameterised challenge case opens the grid and walks its children once. During that walk it builds the union of all card rectangles in `span` and counts in `firstRow` the cards whose `y` is within half a pixel of the first card's `y`. It then checks the number of cards, the value of `firstRow`, the left and right edges of `span`, and the close button's right edge against `span.xMax()`.

These checks describe the outline of the grid and its top row. Nothing relates a card further down to its row or its column. `span` is a union, so it hides where any single card lies, and `firstRow` ignores every card that is not level with the first one.

Take a 1920x1080 window, where eight columns are expected. `Challenge::kLevelCount` is 80, so a correct grid has ten full rows. Suppose the second row is one card short: cards 8 to 14 share a row and card 15 drops into the next one. `firstRow` is still 8, the card count is still 80, and the outer edges do not move as long as some row is full. The present checks all pass on that broken grid.

With a check by index, card 15 has to stand level with card 8, because 15 minus 15 modulo 8 is 8. Its `y` is a whole row lower, so the comparison fails and the message names card 15. That is the fault I want to hear about, and the card number says where to look.

The second gap is resizing. The existing resize case ends with exact pixels for a 540-wide window: the first card at 20, the close button's right edge at 520, and the fifth card below the first. Those are good anchors, but they look at three cards. The opposite turn, from an upright window to a landscape one, needs a case too, since a grid that keeps its old column count is an obvious way for a layout to go stale.

As an example of that, start at 540x960 with four columns and make the window 1920x1080. If the grid stayed at four columns, a check that takes its expectation from the new size would see `firstRow` equal to 4 where 8 is wanted. The start-up cases cannot catch this, because there the column count is chosen for a window that does not change.

Both gaps call for the same judgement, namely whether the open grid is right for a given window. I will therefore move the checks of the parameterised case into a fixture method, `ExpectChallengeGridFits`, which takes a `Size`. The alternative is to copy the loop into a resize test, but then two sets of expectations could drift apart. With one method, a resized window is held to exactly the same layout checks as a fresh one.

None of the present checks may get weaker on the way. The card count, the first-row count, the half-pixel allowance at the window's edges and the one-pixel allowance on the close button all move over with their values. It would be tempting to drop the first-row count, since the checks by index nearly imply it. I keep it because it also fails when a later card sits at the top row's height, and because its message states the column count directly. The text overlap report stays in the parameterised case.

The new part of the method goes through the cards in child order. Each card has to be level with the first card of its row and line up with the card at the same position in the top row. It must not reach over its left neighbour, and it must lie below the card above it. I allow half a pixel everywhere, as the first-row count already does, so rounding does not matter while a real displacement does. Both column counts, 4 and 8, divide 80, so no partly filled last row needs special treatment.

This loop uses `ASSERT_` macros where the outline checks use `EXPECT_`. Once one card is out of place, nearly every later card is too, and dozens of repeated failures would bury the first one. A fatal assertion in a void method only leaves that method, so the outline checks, which come first, have already reported. `SCOPED_TRACE` with the window size keeps a failure readable when the method runs for several sizes in one test.

For the resizing case I want the same windows that the suite is instantiated with. I will put them in one array, `kWindows`, and feed it to `ValuesIn`, so the parameters and the resize steps cannot differ. The values and their order stay the same, and so do the generated test names. I stay with these four sizes deliberately: they are the ones whose layout is already checked at start-up, whereas a new shape such as a tablet held sideways would need its own decision about the right column count.

The case starts at its parameter, opens the grid, and remembers the card rectangles. It then visits every entry of `kWindows`, gives the layout half a second to settle each time, and runs the shared check. Finally it returns to the starting size and checks again. One visited size equals the starting one, which is harmless because the other three still lie between the start and the end. Across the four parameters this includes growing and shrinking upright windows as well as turning in both directions.

After the return I compare each card's `x` and `w` with the remembered values. I leave `y` out on purpose: the grid probably sits in a scrolling view, and the scroll position after several resizes is a separate question from the columns. The horizontal layout should depend on the window size alone, so any difference there would mean that state from an earlier size has survived. `ChallengeCards` returns an empty list when the grid is missing, and the shared check then fails on the card count instead of dereferencing a null pointer.

The existing resize case keeps its exact pixels and additionally runs the shared check for 540x960. This overlaps with one step of the new case, but it ties the hand-written margins to a grid known to be whole. Only test code is involved, and the comment at the top has to mention resizing. One assumption should be confirmed by running the suite: half a second has to be enough for every turn, as it already is for the existing one.

@@ -1,6 +1,7 @@
 // The shop and the challenge grid at a phone, a large phone, a desktop window and a tablet:
 // the grids laid out whole and wider on wide windows, the header's side buttons on the grid's
-// edges, no texts over each other or cut.
+// edges, no texts over each other or cut. The challenge grid also follows a window that is
+// resized while it is open.
 #include "scenes/wide_grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     *os << s.w << "x" << s.h;
 }
 
+// The windows under test: the game starts in each, and the open grid is resized through them.
+constexpr Size kWindows[] = {{540, 960}, {1080, 1920}, {1920, 1080}, {1536, 2048}};
+
 class WideGridLayoutTest : public GameTest, public ::testing::WithParamInterface<Size> {
   protected:
     void TearDown() override {
@@ -51,6 +55,48 @@
     static rt::UiRect Union(const rt::UiRect& a, const rt::UiRect& b) {
         const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
         return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+    }
+    // The window rectangles of the challenge grid's cards, in the order of its children; empty
+    // when there is no grid.
+    std::vector<rt::UiRect> ChallengeCards() {
+        std::vector<rt::UiRect> cards;
+        rt::SceneObject* screen = rt::FindUiElement(world(), "CanvasChallenge");
+        rt::SceneObject* grid = screen ? screen->FindDeep("Grid") : nullptr;
+        if (!grid) return cards;
+        for (rt::SceneObject* card : grid->children()) cards.push_back(RectOf(card));
+        return cards;
+    }
+    // The open challenge grid is right for this window: eight columns in landscape and four
+    // upright, inside the window, the close button on its right edge, every row full.
+    void ExpectChallengeGridFits(Size size) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const std::vector<rt::UiRect> cards = ChallengeCards();
+        ASSERT_EQ(int(cards.size()), Challenge::kLevelCount);
+        const size_t columns = size.w > size.h ? 8u : 4u;
+        rt::UiRect span = cards[0];
+        size_t firstRow = 0;
+        for (const rt::UiRect& card : cards) {
+            span = Union(span, card);
+            if (std::fabs(card.y - cards[0].y) < 0.5f) ++firstRow;
+        }
+        EXPECT_EQ(firstRow, columns);
+        EXPECT_GE(span.x, -0.5f);
+        EXPECT_LE(span.xMax(), float(size.w) + 0.5f);
+        rt::SceneObject* screen = rt::FindUiElement(world(), "CanvasChallenge");
+        ASSERT_TRUE(screen);
+        EXPECT_NEAR(RectOf(screen->FindDeep("ButtonCloseChallenge")).xMax(), span.xMax(), 1);
+        // Fatal, so that one misplaced card is not reported again by all those after it.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const rt::UiRect& card = cards[i];
+            ASSERT_NEAR(card.y, cards[i - i % columns].y, 0.5f) << "row of card " << i;
+            ASSERT_NEAR(card.x, cards[i % columns].x, 0.5f) << "column of card " << i;
+            if (i % columns > 0) {
+                ASSERT_GE(card.x, cards[i - 1].xMax() - 0.5f) << "card " << i;
+            }
+            if (i >= columns) {
+                ASSERT_LE(card.yMax(), cards[i - columns].y + 0.5f) << "card " << i;
+            }
+        }
     }
     rt::UiRect RectOf(rt::SceneObject* o) {
         return o->GetComponent<rt::RectTransform>()->windowRect();
@@ -115,27 +161,7 @@
     if (HasFatalFailure()) return;
     Challenge::instance->OpenChallenge(true);
     app->StepSeconds(1);
-    rt::SceneObject* screen = rt::FindUiElement(world(), "CanvasChallenge");
-    ASSERT_TRUE(screen);
-    rt::SceneObject* grid = screen->FindDeep("Grid");
-    ASSERT_TRUE(grid);
-    rt::UiRect span{};
-    int cards = 0, firstRow = 0;
-    float top = 0;
-    for (rt::SceneObject* card : grid->children()) {
-        const rt::UiRect r = RectOf(card);
-        if (cards++ == 0) {
-            span = r;
-            top = r.y;
-        }
-        span = Union(span, r);
-        if (std::fabs(r.y - top) < 0.5f) ++firstRow;
-    }
-    ASSERT_EQ(cards, Challenge::kLevelCount);
-    EXPECT_EQ(firstRow, size.w > size.h ? 8 : 4);
-    EXPECT_GE(span.x, -0.5f);
-    EXPECT_LE(span.xMax(), float(size.w) + 0.5f);
-    EXPECT_NEAR(RectOf(screen->FindDeep("ButtonCloseChallenge")).xMax(), span.xMax(), 1);
+    ExpectChallengeGridFits(size);
     const testutil::UiOverlapReport report = testutil::InspectVisibleTexts(world());
     EXPECT_GT(report.texts.size(), 5u);
     EXPECT_TRUE(report.clean()) << report.Describe();
@@ -157,11 +183,36 @@
     EXPECT_LT(RectOf(cards[4]).y, RectOf(cards[0]).y);  // the fifth starts the second row
     EXPECT_NEAR(RectOf(cards[0]).x, 20, 1);             // the side margin, 40 units
     EXPECT_NEAR(RectOf(screen->FindDeep("ButtonCloseChallenge")).xMax(), 520, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WideGridLayoutTest,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1920, 1080},
-                                           Size{1536, 2048}),
+    ExpectChallengeGridFits({540, 960});
+}
+
+// Resized while the grid is open: each window passes the layout checks it passes when the game
+// starts in it, and the first window gets its own columns back.
+TEST_P(WideGridLayoutTest, TheOpenChallengeGridFollowsTheWindowToOtherSizesAndBack) {
+    const Size size = GetParam();
+    StartAt(size);
+    if (HasFatalFailure()) return;
+    Challenge::instance->OpenChallenge(true);
+    app->StepSeconds(1);
+    const std::vector<rt::UiRect> before = ChallengeCards();
+    for (const Size& next : kWindows) {
+        rt::Screen::SetSize(next.w, next.h);
+        app->StepSeconds(0.5);
+        ExpectChallengeGridFits(next);
+    }
+    rt::Screen::SetSize(size.w, size.h);
+    app->StepSeconds(0.5);
+    ExpectChallengeGridFits(size);
+    // Across only: the scroll position may differ after the resizes.
+    const std::vector<rt::UiRect> after = ChallengeCards();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.5f) << "card " << i;
+        EXPECT_NEAR(after[i].w, before[i].w, 0.5f) << "card " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WideGridLayoutTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
